The checks on shipped assets copied under misleading names look at the reported type alone. A run could name the right type for a copy and still give wrong figures, and the test would pass. The renamed model, sprite and picture should also be held to the main figures that the command reports for the same asset under its shipped name, so that a misleading name is shown not to affect them.

The test copies three shipped assets to names that mislead: the model to a name with no extension, `particle.tga` to `sprite.jpg`, and the picture to `picture.3ds`. For each copy it asserts exit code 0 and compares `type` with the expected string, and there it stops. The header says that the kind of file is read from its first bytes and not its name. The type string is only the first sign of that, because the figures printed beside it could still be wrong if the name influenced a later step.

The most direct expectation is that a copy gives the same figures as its source. I therefore describe the shipped asset in the same test and compare the two results. Hard-coded dimensions would be an alternative, but they would tie the test to the exact artwork and would need changing whenever an asset is replaced. A small helper, `describeAsset`, runs `info` with `--json` on a path from `home` and returns the parsed object. It returns a value, so it cannot use `ASSERT_EQ`, and it checks the exit code with `EXPECT_EQ`, naming the asset and printing its stderr. The assertions on the copies' own exit codes remain fatal.

I do not compare the whole JSON objects. A description may hold the path or loader messages that depend on the folder, and I would have to check that before demanding full equality. The copied model also lies in a temporary folder without its texture, so for the model I compare the number of objects and each object's `vertices` and `texVertices`. For the sprite I compare `width` and `bitsPerPixel`, and for the picture `width` and `naturalWidth`.

Two cases could make these comparisons pass without proving anything. If both object arrays were empty, the loop would check nothing, so the shipped array must first be non-empty. The sizes must then match before the loop indexes both arrays. The other case is a key absent from both descriptions: `toInt()` gives 0 on each side and the values agree. The separate checks on the shipped assets probably cover that, and here the aim is agreement between the two names.

Suppose `sprite.jpg` is reported with type `tga` and width 0, while `particle.tga` is reported with width 32. The present lines compare only `tga` with `tga` and pass, whereas the new `width` comparison sets 0 against 32 and fails. Likewise, if the model copy gave type `3ds` with one object where the shipped file gave two, the present check would pass and the new size assertion would stop the test. When both names give the same figures, the old and the new checks pass alike. The command itself needs no change, since its documented behaviour already calls for this agreement.

@@ -47,6 +47,14 @@
 // Path of a shipped asset under the folder named by the LUMATOY_HOME environment variable.
 QString home(const char* relative) {
     return QDir(qEnvironmentVariable("LUMATOY_HOME")).filePath(relative);
+}
+
+// The JSON description of a shipped asset under its own name. A run that fails is reported as a
+// failure of the calling test.
+QJsonObject describeAsset(const char* relative) {
+    const InfoRun r = info({home(relative), "--json"});
+    EXPECT_EQ(r.code, 0) << relative << ": " << r.err.constData();
+    return QJsonDocument::fromJson(r.out).object();
 }
 
 } // namespace
@@ -102,19 +110,40 @@
     ASSERT_TRUE(QFile::copy(home("model/Tardis.3ds"), model));
     InfoRun r = info({model, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["type"].toString(), "3ds");
+    QJsonObject copy = QJsonDocument::fromJson(r.out).object();
+    QJsonObject original = describeAsset("model/Tardis.3ds");
+    EXPECT_EQ(copy["type"].toString(), "3ds");
+    // The copy lies in a folder without its texture, so only the geometry is compared.
+    const QJsonArray copied = copy["objects"].toArray();
+    const QJsonArray shipped = original["objects"].toArray();
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_EQ(copied.size(), shipped.size());
+    for (qsizetype i = 0; i < shipped.size(); ++i) {
+        const QJsonObject a = copied[i].toObject();
+        const QJsonObject b = shipped[i].toObject();
+        EXPECT_EQ(a["vertices"].toInt(), b["vertices"].toInt()) << "object " << i;
+        EXPECT_EQ(a["texVertices"].toInt(), b["texVertices"].toInt()) << "object " << i;
+    }
 
     const QString sprite = dir.filePath("sprite.jpg");
     ASSERT_TRUE(QFile::copy(home("Particles/particle.tga"), sprite));
     r = info({sprite, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["type"].toString(), "tga");
+    copy = QJsonDocument::fromJson(r.out).object();
+    original = describeAsset("Particles/particle.tga");
+    EXPECT_EQ(copy["type"].toString(), "tga");
+    EXPECT_EQ(copy["width"].toInt(), original["width"].toInt());
+    EXPECT_EQ(copy["bitsPerPixel"].toInt(), original["bitsPerPixel"].toInt());
 
     const QString picture = dir.filePath("picture.3ds");
     ASSERT_TRUE(QFile::copy(home("Images/sleeping-dog.jpg"), picture));
     r = info({picture, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["type"].toString(), "picture");
+    copy = QJsonDocument::fromJson(r.out).object();
+    original = describeAsset("Images/sleeping-dog.jpg");
+    EXPECT_EQ(copy["type"].toString(), "picture");
+    EXPECT_EQ(copy["width"].toInt(), original["width"].toInt());
+    EXPECT_EQ(copy["naturalWidth"].toInt(), original["naturalWidth"].toInt());
 
     // A sequence file begins with its version: 6.0 as a little-endian float.
     const QString sequence = dir.filePath("sequence.bin");
